On the How To Play page, the level editor's key combinations are hard to read. "L Ctrl" and "F1" stand side by side exactly like "A" and "D", which are two separate keys, so nothing says they belong together. In the rows for Z, X, C and Shift, the second half of the combination sits in the description, as in "+ arrows: resize the hit box", far from the key it belongs to. Show each of these combinations as key caps joined by a plus sign, and let the description say just what happens. Rows without a combination should keep their wording.

The page describes a control as a `ControlLine`, which holds a list of `keys` and an `action` text. `ControlColumn` draws one cap per key with a gap of 4 between caps, then writes the action at `x + keyWidth`. The data has no way to say that one key is held while another is pressed, so the Level Editor rows work around that in two different ways.

The first workaround is the row with "L Ctrl" and "F1". Its caps get the same gap and no sign between them, just like "K" and "L", which are two separate keys for slower and faster. I read the editor shortcut as a combination, which the names strongly suggest, though it is still worth checking against the input handling. The second workaround is in the Z, X, C and Shift rows, where the plus sign and the second key are part of the action text.

The second workaround also looks wrong on the page. The right column starts at 452 with a `keyWidth` of 140, so the action text starts at 592. A "Z" cap at the minimum width of 26 ends at 478, and the "+ arrows: resize the hit box" that completes it starts 114 pixels further right. With the new layout, the column starts at 436, the "Z" cap ends at 462, the plus sign follows at 466, and an "Arrows" cap comes right after it. The text at 592 is then simply "resize the hit box".

I give `ControlLine` a third member, `held`, for the key that stays down. Putting "+" into `keys` as an ordinary entry would be shorter, but `KeyCap` would then draw the plus sign as if it were a key. A flag saying that all keys of a row are pressed together would not suit the C row, where C is held and either Left or Right is pressed. A separate held key expresses that case directly, and `keys` keeps its present meaning.

`held` comes last in the struct and has an empty default initializer. The rows that name just keys and an action therefore compile as they stand, and they skip the new branch because `held` is empty. The sailing and walking rows keep their caps and wording. For a row with a held key, `DrawText` returns the width it drew, so the plus sign can advance `kx` just as a cap does, with the same gap of 4 on both sides.

Space is the main constraint, because nothing in a row wraps. The widest new row is probably C with Left and Right: a 26 pixel cap, two gaps of 4 and a plus sign of roughly 10 use about 44 before the two word caps begin. I estimate about 140 for the whole row, which is too close to the present `keyWidth` of 140. I therefore start the right column at 436 and give it a `keyWidth` of 156. The sum is still 592, so the action texts stay where they are, and the underline still ends at 822.

The cost is a narrower gap between the columns. The left underline ends at 404, so the space before the right column shrinks from 48 to 32 pixels. The longest text on the left, "back to the ship at the landing", starts at 174 and should end before 436 by my estimate, but it deserves a look on the rendered page. The comments that state the column spans and the room for caps have to follow the new numbers. The number of rows does not change, so the vertical layout and the position of the tip are unaffected.

The result is a picture, so the most useful check is to view the rendered page. It should show a plus sign in exactly five rows, none of the caps on the right touching the text at 592, and "A" and "D" still standing side by side without a sign. If a test is wanted, it could measure the C row with `TextWidth` and require it to stay below 156, since a change of font is what would most easily break this layout.

@@ -79,10 +79,14 @@
     return w;
 }
 
+// One row of the page. The keys are separate keys, such as A and D for the two directions; a key
+// that must stay down while one of them is pressed goes in held.
 struct ControlLine
 {
     std::vector<std::string> keys;
     std::string action;
+    // Drawn before the keys and joined to them by a plus sign; empty when the row needs none.
+    std::string held{};
 };
 
 struct ControlGroup
@@ -112,11 +116,19 @@
         for (const ControlLine& line : group.lines)
         {
             double kx = x;
+            if (!line.held.empty())
+            {
+                // DrawText returns the drawn width as KeyCap does, so the plus sign stands between
+                // the caps with the same gap of 4 on both sides.
+                kx += KeyCap(cr, kx, y, line.held) + 4;
+                kx += DrawText(cr, action, kx, y, "+", Align::Left) + 4;
+            }
             for (const std::string& key : line.keys)
             {
                 // KeyCap returns the width it drew, so caps of different widths follow each other
-                // with a gap of 4. Nothing wraps here, so keyWidth must exceed the widest row:
-                // four caps at the minimum width take 120, and the left column allows 130.
+                // with a gap of 4. Nothing wraps here, so keyWidth must exceed the widest row,
+                // with its held key and plus sign if it has them: four caps at the minimum width
+                // take 120, and the left column allows 130.
                 kx += KeyCap(cr, kx, y, key) + 4;
             }
             DrawText(cr, action, x + keyWidth, y, line.action, Align::Left);
@@ -147,22 +159,24 @@
     };
     const std::vector<ControlGroup> right = {
         {"Level Editor",
-         {{{"L Ctrl", "F1"}, "open the editor"},
+         {{{"F1"}, "open the editor", "L Ctrl"},
           {{"W", "A", "S", "D"}, "move the view"},
           {{"K", "L"}, "slower or faster view"},
           {{"Mouse"}, "click to select, drag to move"},
-          {{"Z"}, "+ arrows: resize the hit box"},
-          {{"X"}, "+ arrows: resize the picture"},
-          {{"C"}, "+ Left / Right: rotate"},
+          {{"Arrows"}, "resize the hit box", "Z"},
+          {{"Arrows"}, "resize the picture", "X"},
+          {{"Left", "Right"}, "rotate", "C"},
           {{"Del"}, "delete the selection"},
-          {{"Shift"}, "+ click: select more"},
+          {{"Click"}, "select more", "Shift"},
           {{"Esc"}, "leave to the main menu"}}},
     };
-    // The underlines run keyWidth plus 230, so the columns span 44 to 404 and 452 to 822 on the
-    // 853 pixel page. The left column ends lowest, its last row at 437; one more row would reach
-    // 465, right against the tip's baseline at 469.
+    // The underlines run keyWidth plus 230, so the columns span 44 to 404 and 436 to 822 on the
+    // 853 pixel page. The right column has the wider keyWidth because its rows with a held key
+    // need the room, most of all C with Left and Right.
+    // The left column ends lowest, its last row at 437; one more row would reach 465, right
+    // against the tip's baseline at 469.
     ControlColumn(cr, 44, 100, 130, left);
-    ControlColumn(cr, 452, 100, 140, right);
+    ControlColumn(cr, 436, 100, 156, right);
     TextStyle tip{BodyFamily, "Italic", 16, Palette::InkSoft};
     DrawText(cr, tip, w / 2, h - 28,
              "Keep your crew fed: hunger drops every second, and an empty larder costs health.",
